The toolbar test clicks one button per fresh window, so nothing shows that the editing buttons work after one another. Cut followed by undo, or a paste after a cut, could go wrong unnoticed. Nor does the test check where cut, paste and delete leave the caret, which decides where the next button acts. Exact-case matching is tried with "Run" alone, and a wrongly accepted "COPY" would pass the present do-nothing checks. Please cover runs of editing buttons, the caret after those three, and an all-capitals spelling of every command key. All existing checks must stay.

The present test is organised around a single click. Its data function lists seventeen keys, and each row gets the typed text "@ECHO OFF" with its first five characters selected and "clip" on the clipboard. That is a sound way to prove that a key reaches its command. It says nothing about the state in which one command leaves the editor for the next one.

That state matters most for the editing buttons. A user rarely clicks cut and stops there: the next click is often paste or undo. A cut that recorded two undo steps instead of one, or a paste that left its text selected, would still satisfy the text comparison in its own branch. The second click would then give the wrong text, and no row has a second click.

The first thing I want is therefore a test whose rows are runs of keys, clicked in order on one window, with the final text and clipboard as expectations. I keep it apart from buttonRunsItsCommand, because that function carries setup and checks belonging to individual keys. Mixing runs into its chain of branches would make both harder to read. Runs need only three values per row, so a small table suits them.

The new test needs the same starting point as the old one: form shown, window active, text typed, "@ECHO" selected, "clip" on the clipboard. Copying those lines would let the two starting points drift apart. I move them into showTypedText, which takes the fixture and returns whether the window became active. A QVERIFY inside a helper would leave only the helper and let the test go on, so the helper returns a bool and each caller verifies it.

The text must still be typed rather than set, since undo depends on it. The comment explaining that moves with the code. TextDocument says that consecutive typing joins one step, and that edits outside an open command are steps of their own. A run such as "delete undo undo" rests on both rules: the first undo brings "@ECHO" back, and the second takes the typing away, which leaves an empty text.

Take "cut past undo" as an example. After cut the text is " OFF", the caret is at 0 and the clipboard holds "@ECHO". Paste gives "@ECHO OFF" again, and undo must remove only the paste, so the expected text is " OFF" with "@ECHO" still on the clipboard. Today the cut row stops after the first of these three clicks, so a paste that merged with the cut into one undo step would go unnoticed.

Two rows look at less obvious undo rules. In "delete undo past", undo has to put the selection back as well as the text. Paste then replaces "@ECHO" and gives "clip OFF"; if the selection stayed lost, "clip" would be inserted beside "@ECHO". In "undo past redo", the paste follows an undo and so drops the undone typing. Redo then has nothing to restore and the text stays "clip". TextDocument documents both behaviours for its selection and its steps.

I leave runs that begin with copy out of the table. Their result depends on copy keeping the selection, which is very probably true, but the header comments do not state it as they state the caret rules. The other runs rest on documented behaviour: replacing the selection puts the caret after the new text, undo restores the earlier selection, and a new change discards undone steps. I would rather have expectations I can derive.

The caret deserves a direct check too, in the branches for cut, paste and delete. When only a run fails, the reader has to work out which click went wrong. With selStart and selLength compared after the single click, the faulty command is named at once. Cut and delete must leave the caret at 0 with nothing selected. Paste puts four characters in place of five, so its caret must be at 4, again with nothing selected.

The second gap concerns exact case. The rows that must do nothing are "unknown" and "Run", so run is the sole command tried in another spelling. Toolbar_ButtonClick is documented as matching its key in exact case, which holds for every button. I therefore generate an all-capitals row beside each of the fifteen command keys. "unknown" and "Run" move to a short loop of their own, because deriving capitals from "Run" as well would produce "RUN" twice.

More rows alone would not be enough, because the do-nothing branch is too weak for some of them. Suppose "COPY" were accepted as copy. The text would still be "@ECHO OFF", no prompt would be asked, nothing would be started and FRM_status would still be 0, so the present checks would pass. With the clipboard compared against "clip", such a row fails, because the clipboard would then hold "@ECHO". The same reasoning applies to "HELP", which is why I also require that helpWindow() is still null.

I also compare the selected text in that branch. A key that does nothing must leave the selection in place, and selText() returning "@ECHO" pins that down. The help window check rests on HelpCommands creating its window when first needed, so a null pointer means that the command has not run. The existing four comparisons stay as they are, and the new ones sit among them.

Each run also gets its own temporary folders, for the platform folder and for XDG_RUNTIME_DIR. The variable outlives the row that sets it, so a later test that left it alone would inherit a path whose folder has already been deleted. The editing keys probably write nothing there, but setting it again costs two lines and keeps the rows independent. The fake xterm and wine paths are not needed, since no run launches anything.

What remains is the file's opening comment, which describes only the one-click test and has to mention the second one. The comment on the rows that must do nothing changes as well, because it names just two of them. The program itself needs no change: these expectations describe what its headers already promise. A failure in a run would point to the interplay of commands, while a failure in a single-key row would point to that command or to the key matching.

@@ -4,13 +4,17 @@
  * types "@ECHO OFF", selects its first five characters and puts "clip" on the clipboard. A few
  * keys get extra setup before the click. After the click one branch per key checks the text,
  * clipboard, prompts, files or state, and the branch for any other key expects that nothing
- * happened.
+ * happened. That is buttonRunsItsCommand.
+ *
+ * buttonsFollowEachOther starts from the same typed text, selection and clipboard, clicks several
+ * editing keys in a row and checks the text and the clipboard they leave together.
  */
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "FileBytes.h"
@@ -25,15 +29,40 @@
 private slots:
     void buttonRunsItsCommand_data();
     void buttonRunsItsCommand();
+    void buttonsFollowEachOther_data();
+    void buttonsFollowEachOther();
 };
 
 void TestToolbar::buttonRunsItsCommand_data()
 {
     QTest::addColumn<QString>("key");
-    // "unknown" and "Run" are the rows that must do nothing; keys match exactly, case included.
+    // Keys match exactly, case included: each key in capitals is a row that must do nothing.
     for (const char *key : {"new", "open", "save", "saveas", "print", "undo", "redo", "cut", "copy",
-                            "past", "delete", "find", "run", "folders", "help", "unknown", "Run"})
+                            "past", "delete", "find", "run", "folders", "help"}) {
         QTest::newRow(key) << QString::fromLatin1(key);
+        const QByteArray capitals = QByteArray(key).toUpper();
+        QTest::newRow(capitals.constData()) << QString::fromLatin1(capitals);
+    }
+    // These two must do nothing either.
+    for (const char *key : {"unknown", "Run"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+// Shows the form with "@ECHO OFF" typed, "@ECHO" selected and "clip" on the clipboard. False when
+// the window does not become active, which the key clicks need to reach the editor.
+static bool showTypedText(MainFixture &f)
+{
+    f.form->show();
+    if (!QTest::qWaitForWindowActive(f.form.get()))
+        return false;
+    f.editor().setFocus();
+    // Typed rather than set, so the text has an undo history: undo empties it and redo brings it
+    // back.
+    QTest::keyClicks(&f.editor(), QStringLiteral("@ECHO OFF"));
+    f.editor().setSelStart(0);
+    f.editor().setSelLength(5);   // "@ECHO"
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    return true;
 }
 
 void TestToolbar::buttonRunsItsCommand()
@@ -49,16 +78,7 @@
     // launches.
     f.platform.executables.insert(QStringLiteral("xterm"), QStringLiteral("/usr/bin/xterm"));
     f.platform.executables.insert(QStringLiteral("wine"), QStringLiteral("/usr/bin/wine"));
-    f.form->show();
-    // The window must be active so the key clicks reach the editor.
-    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-    f.editor().setFocus();
-    // Typed rather than set, so the text has an undo history: undo empties it and redo brings it
-    // back.
-    QTest::keyClicks(&f.editor(), QStringLiteral("@ECHO OFF"));
-    f.editor().setSelStart(0);
-    f.editor().setSelLength(5);   // "@ECHO"
-    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    QVERIFY(showTypedText(f));
     const QString file = dir.path() + QStringLiteral("/saved.bat");
     QSignalSpy help(f.ui().MMHelpFile, &QAction::triggered);
     QPrinter printer;
@@ -106,6 +126,9 @@
         QCOMPARE(text, QStringLiteral("@ECHO OFF"));
     } else if (key == QLatin1String("cut")) {
         QCOMPARE(text, QStringLiteral(" OFF"));
+        // The caret stays where the text was taken out, ready for the next button.
+        QCOMPARE(f.editor().selStart(), 0);
+        QCOMPARE(f.editor().selLength(), 0);
         // Cut removes the selection and puts it on the clipboard; delete removes it and leaves the
         // clipboard holding "clip".
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("@ECHO"));
@@ -115,7 +138,11 @@
     } else if (key == QLatin1String("past")) {
         // Paste replaces the selected "@ECHO" with the clipboard's "clip".
         QCOMPARE(text, QStringLiteral("clip OFF"));
+        QCOMPARE(f.editor().selStart(), 4);   // after "clip"
+        QCOMPARE(f.editor().selLength(), 0);
     } else if (key == QLatin1String("delete")) {
+        QCOMPARE(f.editor().selStart(), 0);
+        QCOMPARE(f.editor().selLength(), 0);
         QCOMPARE(text, QStringLiteral(" OFF"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
     } else if (key == QLatin1String("find")) {
@@ -137,6 +164,10 @@
         QCOMPARE(text, QStringLiteral("@ECHO OFF"));
         QCOMPARE(f.prompts.asked.size(), 0);
         QCOMPARE(f.platform.started.size(), 0);
+        // Copy and help would show only here.
+        QCOMPARE(f.editor().selText(), QStringLiteral("@ECHO"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
+        QVERIFY(!f.form->helpCommands().helpWindow());
         QCOMPARE(f.doc().FRM_status, qint16(0));
     }
     // No key fires the Help menu item, not even help.
@@ -144,5 +175,50 @@
         QCOMPARE(help.count(), 0);
 }
 
+void TestToolbar::buttonsFollowEachOther_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    // The keys in the order they are clicked, then the text and the clipboard they leave.
+    const struct { const char *keys, *text, *clipboard; } rows[] = {
+        {"cut undo", "@ECHO OFF", "@ECHO"},
+        {"cut undo redo", " OFF", "@ECHO"},
+        {"cut past", "@ECHO OFF", "@ECHO"},
+        {"cut past past", "@ECHO@ECHO OFF", "@ECHO"},
+        {"cut past undo", " OFF", "@ECHO"},   // only the paste is undone
+        {"past undo", "@ECHO OFF", "clip"},
+        {"past undo redo", "clip OFF", "clip"},
+        {"past past", "clipclip OFF", "clip"},
+        {"delete undo", "@ECHO OFF", "clip"},
+        {"delete undo redo", " OFF", "clip"},
+        {"delete undo undo", "", "clip"},     // the typing is a step of its own
+        {"delete undo past", "clip OFF", "clip"},   // undo selects "@ECHO" again
+        {"undo past redo", "clip", "clip"},   // the paste drops the undone typing
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.keys) << QString::fromLatin1(row.keys) << QString::fromLatin1(row.text)
+                                << QString::fromLatin1(row.clipboard);
+}
+
+void TestToolbar::buttonsFollowEachOther()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    MainFixture f;
+    QTemporaryDir dir, runtime;
+    f.platform.folder = dir.path();
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    QVERIFY(showTypedText(f));
+
+    const QStringList clicks = keys.split(QLatin1Char(' '));
+    for (const QString &key : clicks)
+        f.form->Toolbar_ButtonClick(key);
+
+    QCOMPARE(f.editor().text(), text);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+}
+
 QTEST_MAIN(TestToolbar)
 #include "tst_toolbar.moc"
